The spheroid list tests only load through the fixed file name, so reading a list from a file under another name goes unchecked. Nothing shows that such a load takes its entries and version from the given file, that a second load replaces the first one's entries, or that a refused file leaves a previously filled list empty. The name look-up by id should also be shown to keep using the fixed file after a list was loaded from another one. Please cover these cases, so that a mix-up between files or stale entries cannot slip through.

CSpheroidList has two ways to read a file. LoadFile takes a path, and Load is LoadFile with the bare name "SPHEROID.DAT", looked for in the current folder. The comment above the fixture describes only Load and gives its missing path as the reason why a test must write its file first. That matches how the tests work, and it means that the path argument of LoadFile has no check of its own.

The fixture is already prepared for more. WriteFile takes a name argument that defaults to "SPHEROID.DAT", so a test can put a second list next to the fixed one without a new helper. I use that argument with "OTHER.DAT" and leave the helper's code alone. Its comment needs a small correction, though. It says that each call replaces the earlier content, which is only right as long as one file name is in play. With two names, a call replaces the content of the file it names.

The main new test is LoadFileReadsTheNamedFileAndReplacesTheEntries. It starts with only "OTHER.DAT" on disk, a file with version line V2 and two entries. SpheroidFileExists is false and Load fails, while LoadFile("OTHER.DAT") succeeds, gives version 2 and count 2, and puts Airy 1830 at the head. The order matters: if LoadFile ignored its argument and opened the fixed name, it would fail here, instead of quietly reading a list that happens to look right.

The same test then writes "SPHEROID.DAT" with version line V1 and the single WGS 84 entry, and calls Load on the list that still holds two entries. The declared contract is that the old entries are deleted before reading, so the count must be 1 and FindById(7001) must give null. If entries were appended instead, the count would be 3, the head would still be Airy 1830 and 7001 would still be found. I give the two files different version numbers on purpose, because the version is process-wide and equal numbers would hide a stale value.

The last step of that test loads kSpheroidFileName through LoadFile and expects one entry again, with WGS 84 at the head. This ties the two entry points together: the fixed name passed as a path has to give what Load gives. It also repeats a load of the same file on a filled list, which is the plainest case in which appended entries would show up as a doubled count.

The refusal test needs a sharper start. After the oversized file is written, it expects Load to fail and the count to be 0, but the list has probably held nothing up to that point. A load that returned early and kept the old entries would then pass as well. I therefore fill the list from "OTHER.DAT", assert a count of 1, and only then try a file that must be refused. With the contract kept, the count goes from 1 to 0. With an early return it would stay at 1 and the check would fail.

Two kinds of refusal are worth this treatment: a file that does not exist and a file above the size limit. They probably leave LoadFile at different points, so one passing says little about the other. The oversized "SPHEROID.DAT" is already on disk at that place, so a loop over "MISSING.DAT" and kSpheroidFileName covers both without writing another large file. SCOPED_TRACE names the file in a failure, and the list is refilled on each turn, so the second case does not start from the empty result of the first.

GetSpheroidName belongs in the same picture, because it takes only a key and reads a temporary list from the fixed name. The existing check that key 4242 gives an empty text holds when no list anywhere has that id. I add "OTHER.DAT" with an entry 4242, load it into the list and confirm that FindById finds it there. GetSpheroidName(4242) must still be empty and GetSpheroidName(7001) must still be Airy 1830, since "SPHEROID.DAT" has not changed. This pins down that the function does not follow whatever file was loaded last.

I considered moving the existing tests over to LoadFile with names of their own, but that would take away the coverage of Load, which is the call that depends on the current folder. Keeping those checks and adding the path cases beside them loses nothing. I also leave two things out: the version number after a refused load, because the declared behaviour does not state it clearly enough to pin down, and paths into other folders, because bare names already prove that the argument is used.

What remains is the comments. The file's opening lines say that each test writes its own "SPHEROID.DAT", which no longer covers a list under another name, so they mention both. The fixture comment explains the difference between Load and LoadFile and says that every load replaces the entries, since the new checks rest on exactly that. No production code changes, and the expectations follow from what the list's header promises.

@@ -1,6 +1,7 @@
 // The spheroid list file: header and version rules, field layouts by
-// version, spheres, the three look-ups and CRLF files. Each test writes its
-// own "SPHEROID.DAT" into the current folder of the model-folder fixture.
+// version, spheres, loading by path, the three look-ups and CRLF files. Each
+// test writes its own "SPHEROID.DAT", or a list under another name, into the
+// current folder of the model-folder fixture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +13,9 @@
 namespace {
 
 // Loads small catalogue files through CSpheroidList and checks what each line turns into and which
-// entry a look-up returns. A test must write its file before it loads, as Load takes no path and
-// reads from the current folder. The file version is read back through a free function and not
+// entry a look-up returns. A test must write its file before it loads: Load takes no path and
+// reads the fixed name from the current folder, while LoadFile reads the file it is given. Every
+// load replaces the entries. The file version is read back through a free function and not
 // from the list, so it is checked right after the load it belongs to. Entries stay in file order,
 // and the look-up by id depends on that order.
 constexpr double kWgs84B = 6356752.314245179;
@@ -23,8 +25,8 @@
     static void WriteFile(const std::string& content, const char* name = "SPHEROID.DAT")
     {
         // Binary mode keeps the line ends exactly as given, which the CRLF test relies on. The
-        // temporary stream closes at the end of the statement, so the file is complete before
-        // Load, and each call replaces the earlier content.
+        // temporary stream closes at the end of the statement, so the file is complete before any
+        // load, and each call replaces the earlier content of the file it names.
         std::ofstream(name, std::ios::binary) << content;
     }
     static CSpheroidInfo* Entry(CSpheroidList& list, int index)
@@ -72,6 +74,30 @@
     }
 }
 
+TEST_F(SpheroidListTest, LoadFileReadsTheNamedFileAndReplacesTheEntries)
+{
+    // Only OTHER.DAT exists at first, so Load has nothing to read while LoadFile has.
+    WriteFile("V2\n7001*Airy 1830*6377563.396*299.3249646*7001\n9*Sphere*6371000*0\n", "OTHER.DAT");
+    CSpheroidList list;
+    EXPECT_FALSE(SpheroidFileExists());
+    EXPECT_FALSE(list.Load());
+    ASSERT_TRUE(list.LoadFile("OTHER.DAT"));
+    EXPECT_EQ(GetSpheroidFileVersion(), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetHead()->m_strName, "Airy 1830");
+    // The next load starts from an empty list: the two entries above are gone.
+    WriteFile("V1\n7030*WGS 84*6378137*298.257223563*7030\n");
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(GetSpheroidFileVersion(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetHead()->m_strName, "WGS 84");
+    EXPECT_EQ(list.FindById(7001), nullptr);
+    // The fixed name given as a path reads the same file as Load.
+    ASSERT_TRUE(list.LoadFile(kSpheroidFileName));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetHead()->m_strName, "WGS 84");
+}
+
 TEST_F(SpheroidListTest, AxesAndSpheres)
 {
     WriteFile("V1\n# comment\n\n7030*WGS 84*6378137*298.257223563*7030\n9*Sphere*6371000*1001\n"
@@ -110,6 +136,12 @@
     EXPECT_EQ(list.FindById(0), nullptr);
     EXPECT_EQ(GetSpheroidName(7001), CString("Airy 1830"));
     EXPECT_TRUE(GetSpheroidName(4242).IsEmpty());
+    // GetSpheroidName reads the fixed name, whatever file a list was last loaded from.
+    WriteFile("V1\n4242*Elsewhere*6378300*298\n", "OTHER.DAT");
+    ASSERT_TRUE(list.LoadFile("OTHER.DAT"));
+    EXPECT_NE(list.FindById(4242), nullptr);
+    EXPECT_TRUE(GetSpheroidName(4242).IsEmpty());
+    EXPECT_EQ(GetSpheroidName(7001), CString("Airy 1830"));
 }
 
 TEST_F(SpheroidListTest, FindByNameTrimsAndIgnoresCase)
@@ -189,6 +221,16 @@
     EXPECT_TRUE(SpheroidFileExists());
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(list.GetCount(), 0);
+    // A refused file also empties a list that was filled before. SPHEROID.DAT is still the
+    // oversized file here.
+    WriteFile("V1\n7030*WGS 84*6378137*298.257223563*7030\n", "OTHER.DAT");
+    for (const char* refused : {"MISSING.DAT", kSpheroidFileName}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(list.LoadFile("OTHER.DAT"));
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_FALSE(list.LoadFile(refused));
+        EXPECT_EQ(list.GetCount(), 0);
+    }
 }
 
 TEST(SpheroidInfoTest, RunTimeClass)
